The stop-bound tests can pass, or carry on, without having seen a bounded stop. When a capture or generation does not start, the checks after it still run. In the process-end test a capture that never started can even look like a clean exit, and its one failing exit code does not say whether the end came too late or a worker was left running. The calls that stop an unending or failed worker are not held to any time limit. These tests should fail clearly at the step that went wrong, and should check the bound for those workers too.

The wedged-pod tests depend on `startWedged` having started an activity and put its endpoint on hold. It is a helper, and its checks are probably fatal gtest assertions. A fatal assertion only returns from the function it stands in, so the test that called the helper goes on. In the loop over the cases, the present code calls `startWedged(c.activity)` as a bare statement and then times `c.stop(buffer)`, whether or not there is anything to stop.

In the loop this costs clarity rather than correctness, because the failure has already been recorded. Still, the stop is then checked against an activity that may not exist, `captureOnceMore` runs on whatever state is left, and the next case builds on top of it. The first message is the real one, and the others are consequences that a reader has to sort out. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step.

The process-end test is worse, because there the failure can vanish. The body of `EXPECT_EXIT` runs in a child process, and the parent judges it only by its exit status and its error output. An assertion that fails inside the child is recorded in the child, which then arms `exitTimer` and calls `std::exit(0)` as if nothing had happened.

Take a child in which `StartCapture` returns 0. No worker is running, so `workerEnded()` is probably true from the beginning. The process ends quickly, and the expression in `~ExitTimer` therefore yields 3. The parent expects exactly 3, so the test passes although no capture was ever stopped. With the new lines the child sees `HasFatalFailure()` straight after `startWedged` and leaves with `kNeverWedged`, which is 6, so the parent fails the test and prints that status.

I do not use `ASSERT_NO_FATAL_FAILURE` inside the child. It would return from the test body in the middle of the death-test statement, and gtest reports that as an illegal return, which hides the actual cause. A direct `std::_Exit` with its own code is plainer. It also skips the static destructors, so neither the library's end nor the timer can replace the code on the way out.

Once there is a third outcome, the numbers 3 and 4 need names. The present code 4 also covers two different faults: the process took too long, or it ended in time with a worker still running. Those point to different places in the stop path, so I give each its own code. The time is checked first, so an end that is both late and leaves a worker behind is reported as `kTooLate`. The success code stays 3, and the condition for it is the same as before: less than `kStopWithin` has passed and the worker has ended.

The second gap is in the scripted-link tests. `stubbornWorker` exists to ignore stop requests, which makes it the case where the bound matters most. Yet the present lines only check what `StopCapture`, `DeleteBuffer` and `MakeBuffer` return. If one of them waited far longer than it should and then returned the right value, the test would still pass. The same holds for `StopRunningActivity` after a worker has failed.

Putting the wall-clock comparison from the wedged-pod loop around these calls would look consistent but prove little. The fixture runs the library on `fastClock{1000}`, whose `sleepMs` sleeps a thousandth of the requested time and adds the rest to its tick count. Suppose a stop waits 60000 ms in the library's time, in sleeps of 1 ms. It asks for only about 60 ms of real sleep, and even with scheduling overhead for each sleep it would very likely stay under a limit of several real seconds.

So `withinBound` reads `fastClock.tickMs()` before and after the call. In the same example the difference is at least 60000, far above `kStopWithin`, which is built on the 8000 ms of `kStopBoundMs`, and the check fails with the name of the call. A correct stop uses up to 8000 ms of library time plus some real overhead, and the allowance in `kStopWithin` should absorb that. The subtraction is done in `uint32_t`, so it also survives the tick counter wrapping around.

The helper returns the result of the call, so the existing expectations keep their values: 1 from `StopCapture`, 0 from `DeleteBuffer` while the worker runs, and null from `MakeBuffer`. It uses `EXPECT_LT` because it is not a void function, and because a late stop should not prevent the later checks on ownership of the buffer. I time the three calls separately instead of as a group, since each is documented to stop a running activity first and so each may use the whole bound against a worker that never ends.

I leave the `StartCapture` call in the stubborn-worker test untimed. It is there to show that a new activity is refused, and it is not itself a stop. The loop over the wedged pod keeps its steady-clock measurement as well. As far as I know that fixture installs no fast clock, so real time is the right measure there.

What the tests should pin down afterwards is simple. A start that fails can no longer be taken for a successful stop, and each way the child process can end has its own status. A stop that faces an unending worker has to return the right answer and do so within the bound. The timing checks rest on the documented limit of `kStopBoundMs` for a whole stop, so they should hold for the library as it is. The one thing worth watching is a heavily loaded machine, where the real overhead of many short sleeps also counts towards the library's time.

@@ -102,7 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.activity == Activity::Capture ? " capture" : " generation"));
-        startWedged(c.activity);
+        ASSERT_NO_FATAL_FAILURE(startWedged(c.activity));
         const auto start = Clock::now();
         EXPECT_EQ(c.stop(buffer), 1);
         EXPECT_LT(Clock::now() - start, kStopWithin);
@@ -111,19 +111,32 @@
         if (findLiveBlock(buffer)) {
             EXPECT_EQ(DeleteBuffer(buffer), 1);
         }
-        captureOnceMore();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(captureOnceMore());
+    }
+}
+
+// How the process under test ended. Its failed assertions do not reach the
+// parent, so everything the parent is to know goes into the exit code.
+enum ProcessEnd : int {
+    kStoppedInTime = 3,
+    kWorkerLeft = 4,  // within the bound, but with the worker still running
+    kTooLate = 5,     // the bound was not kept
+    kNeverWedged = 6, // the capture to be stopped did not get going
+};
 
 // Constant-initialised, so its end comes after the library's own: it tells
-// through the exit code whether the process got there within the bound.
+// through the exit code whether the process got there within the bound and
+// with its worker ended.
 struct ExitTimer {
     bool armed = false;
     Clock::time_point start{};
     ~ExitTimer()
     {
-        if (armed)
-            std::_Exit(Clock::now() - start < kStopWithin && workerEnded() ? 3 : 4);
+        if (!armed)
+            return;
+        if (Clock::now() - start >= kStopWithin)
+            std::_Exit(kTooLate);
+        std::_Exit(workerEnded() ? kStoppedInTime : kWorkerLeft);
     }
 };
 constinit ExitTimer exitTimer;
@@ -133,11 +146,14 @@
     EXPECT_EXIT(
         {
             startWedged(Activity::Capture);
+            // Without a capture to stop, a quick end would prove nothing.
+            if (HasFatalFailure())
+                std::_Exit(kNeverWedged);
             exitTimer.start = Clock::now();
             exitTimer.armed = true;
             std::exit(0);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(kStoppedInTime), "");
 }
 
 // Workers on a scripted link, with long waits on a fast clock.
@@ -164,6 +180,19 @@
         return LaunchAndStart(state(), *captureLink().sampleStream(), worker, kStart, captureLink());
     }
 
+    // Makes one stopping call, checks that it keeps the bound and gives its
+    // result. The time is the library's: on the fast clock a wait many times
+    // too long would still look short in real time.
+    template <class StoppingCall>
+    auto withinBound(const char *name, StoppingCall stop)
+    {
+        const uint32_t start = fastClock.tickMs();
+        const auto result = stop();
+        const uint32_t took = fastClock.tickMs() - start;
+        EXPECT_LT(took, kStopWithin.count()) << name << " took too long";
+        return result;
+    }
+
     testing::FakeLink link;
     testing::FastClock fastClock{1000};
 
@@ -186,11 +215,13 @@
     uint8_t *ring = MakeBuffer(B);
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(launch(stubbornWorker), 1);
-    EXPECT_EQ(StopCapture(), 1);
+    // Each of these waits for the worker anew, and each gives up in time.
+    EXPECT_EQ(withinBound("StopCapture", [] { return StopCapture(); }), 1);
     EXPECT_FALSE(workerEnded());
-    EXPECT_EQ(DeleteBuffer(ring), 0) << "freed under a running worker";
+    EXPECT_EQ(withinBound("DeleteBuffer", [&] { return DeleteBuffer(ring); }), 0)
+        << "freed under a running worker";
     EXPECT_TRUE(findLiveBlock(ring).has_value());
-    EXPECT_EQ(MakeBuffer(B), nullptr);
+    EXPECT_EQ(withinBound("MakeBuffer", [] { return MakeBuffer(B); }), nullptr);
     EXPECT_EQ(StartCapture(247, 2, nullptr, -1, ring, B, 0), 0);
 
     release = true;
@@ -216,7 +247,7 @@
     uint8_t podStatus = 0, running = 1;
     EXPECT_EQ(CaptureStatus(&podStatus, &running, nullptr, nullptr, nullptr, nullptr, nullptr), kStatusWorkerFailed);
     EXPECT_EQ(running, 0);
-    EXPECT_TRUE(StopRunningActivity(state(), link));
+    EXPECT_TRUE(withinBound("StopRunningActivity", [&] { return StopRunningActivity(state(), link); }));
 
     // The next capture starts afresh and reports an intact stream.
     std::vector<uint8_t> ring(B);
